The "Transform with XSL" dialog judges the output name badly when "Transform" is pressed. It can demand a file extension while it is set to ask for each output, where the extension field is greyed out. In automatic mode it accepts an empty shared filename, and a filename or extension containing characters Windows forbids, such as `?`. These mistakes should be refused in the dialog with a message saying what is wrong, and a greyed-out field should not block the user. After any refusal the focus should land on the control to correct, and the toolkit's message box should look like a warning.

`OnTransform` is the last point at which the user can still correct the settings, because after it the dialog closes and the caller works with whatever `values` holds. Its present check of the output name is a single condition: `folderMode` is 0, `nameMode` is 1 and `outputExtension` is empty. The only other check is that `stylesheetPath` is not empty. Everything else passes, so I want to compare that one condition with the fields the user can actually edit.

The first problem is that the condition ignores `outputMode`. `UpdateControlStates` enables `extension_` only when `automatic` is true and `nameMode` is 1, and `ReadControls` reads disabled fields as well. So a user can clear the extension, switch to being asked for each output, and press "Transform". The values are then `outputMode` 0, `folderMode` 0, `nameMode` 1 and an empty `outputExtension`. The present lines answer "Please provide a file extension for the output document(s)." although the field is greyed out. The user has to go back to automatic mode just to fill in a text that the chosen mode does not use.

The second problem is the opposite one. With `outputMode` 1 and `nameMode` 0 all outputs share `outputFileName`, and that text is not checked. An empty filename gets past the name check, and with a stylesheet chosen the dialog ends with `wxID_OK`. The same holds for a filename such as `report?.html`, and for an extension such as `ht*ml` with `nameMode` 1. Windows accepts neither as part of a file name, so the failure probably surfaces only when the caller tries to save, far from the field that caused it.

Both problems come from having two separate ideas of which field counts, one in the enabling and one in the check. I therefore put the rule into two small predicates, `UsesFileName` and `UsesExtension`, and let `UpdateControlStates` and the check both go by them. Adding `outputMode == 1` to the old condition would cure the first case, but the rule would still be written twice and could drift apart again. Asking the controls with `IsEnabled` would also work, but the file's convention is to decide from `values` after reading, and I keep to that.

The check itself becomes `OutputNameProblem`, which takes the values and returns the message, or an empty string when nothing is wrong. It stays a free function in the unnamed namespace, because a new member function would need a declaration in the header, and nothing here requires one. It has no access to controls, so `OnTransform` keeps the tasks of showing the message and choosing where the focus goes.

Take the first example through the new lines: `outputMode` 0, `nameMode` 1 and an empty extension. Both predicates are false, so `OutputNameProblem` returns an empty string and the handler goes on to the stylesheet check. If a stylesheet is given, the dialog accepts. The caller then receives an empty `outputExtension` together with `outputMode` 0. It asks for each output in that mode, so the extension is probably at most a proposal there, but I still have to check that.

Now take `outputMode` 1, `nameMode` 0 and the filename `report?.html`. Today neither condition in `OnTransform` matches if a stylesheet is chosen, so the name goes to the caller. With the new lines `find_first_of` stops at the question mark, and the message reads "The filename for the output document(s) contains a character that is not allowed: ?". I put the character at the end without quotes, because a double quote is itself one of the forbidden characters and would be hard to read inside quotation marks. Only the first offending character is named, which is enough to find the mistake.

The empty extension needs care. With `folderMode` 1 it passes today, and the present comment says so explicitly, so I keep that exception and ask for an extension only when `folderMode` is 0. A non-empty extension is checked for forbidden characters in both folder modes, because a question mark is no more usable in a folder of its own. An empty filename is refused in both folder modes, since with `nameMode` 0 there is no input name to fall back on.

I leave two tempting checks out on purpose. An empty `destinationFolder` still passes, because the caller may give it a meaning, such as the folder of the input, and the dialog should not forbid that on a guess. I also do not test whether the stylesheet exists on disk. The path may lie on a drive that is slow or not connected at the moment, and the transformation has to deal with an unreadable stylesheet anyway.

The forbidden characters are a fixed constant holding the printable ones that Windows rejects. wxWidgets can report a set for the current platform, but then the same input would be refused on one system and accepted on another. Outputs are also often copied between systems. The cost is that a name containing a colon is refused even where the local file system would take it, which I find acceptable. Both slashes are in the set because the field holds a file name, while the folder has its own field.

After a refusal the present code simply returns, and the user has to look for the field. The new lines call `SetFocus` on the extension or filename field, or on the stylesheet box. This happens after `ShowMessage` returns, since a modal message box would otherwise take the focus away again. The toolkit's box gains `wxICON_WARNING`, while a `showMessage` callback still receives just the text. The wording of the two existing messages stays the same, and so does their order: the name is judged before the stylesheet.

Tests can set `showMessage` and press "Transform" with chosen values. They should pin down that an empty extension is refused in automatic mode with `folderMode` 0, and accepted with `folderMode` 1 or with `outputMode` 0. They should also cover an empty filename with `nameMode` 0, a forbidden character in each of the two fields, and a forbidden character left in the field that the name mode does not use, which must not block. A refused attempt should leave `stylesheetList` unchanged, because `AddStylesheetToList` runs only after the checks.

@@ -3,7 +3,8 @@
  * mirror. On opening, TransferDataToWindow adjusts some values and shows them; from then on
  * ReadControls copies the controls back before a handler relies on `values`. UpdateControlStates
  * enables controls from `values`, not from the controls, so reading must come first. "Transform"
- * reads once more, refuses incomplete input with a message, and otherwise ends with wxID_OK,
+ * reads once more. A missing stylesheet or an unusable output name is refused with a message, the
+ * focus goes to the control to correct, and the dialog stays open. Otherwise it ends with wxID_OK,
  * leaving the result in `values` for the caller.
  */
 #include "dialogs/LTransformWithXSLDlg.h"
@@ -32,6 +33,43 @@
   if (dialog.ShowModal() != wxID_OK) return false;
   folder = FromWx(dialog.GetPath());
   return true;
+}
+
+// Which of the two name fields counts, if any. The enabling of the fields and the check on
+// "Transform" both go by these two, so that no message is about a greyed-out field.
+bool UsesFileName(const LTransformWithXSLValues& values) {
+  return values.outputMode == 1 && values.nameMode == 0;
+}
+
+bool UsesExtension(const LTransformWithXSLValues& values) {
+  return values.outputMode == 1 && values.nameMode == 1;
+}
+
+// The printable characters that Windows allows in no file name. They are refused on every
+// platform, so that the same input gets the same answer everywhere.
+constexpr std::u16string_view kForbiddenInFileNames = u"\\/:*?\"<>|";
+
+// The message that tells what is wrong with the file name or extension for the outputs; empty when
+// it can be used, or when the user is asked for each output and neither field counts.
+std::u16string OutputNameProblem(const LTransformWithXSLValues& values) {
+  const bool usesExtension = UsesExtension(values);
+  if (!usesExtension && !UsesFileName(values)) return {};
+  const std::u16string& name = usesExtension ? values.outputExtension : values.outputFileName;
+  if (name.empty()) {
+    if (!usesExtension) return u"Please provide a filename for the output document(s).";
+    // The extension is needed only when the outputs share the destination folder: folderMode 0
+    // without one is refused, while folderMode 1 passes.
+    if (values.folderMode == 0)
+      return u"Please provide a file extension for the output document(s).";
+    return {};
+  }
+  const std::size_t at = name.find_first_of(kForbiddenInFileNames);
+  if (at == std::u16string::npos) return {};
+  std::u16string message = usesExtension ? u"The file extension" : u"The filename";
+  message += u" for the output document(s) contains a character that is not allowed: ";
+  // Last and without quotes, as the character can be a quote itself.
+  message += name[at];
+  return message;
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
 
 // Overwrites all of `values` except stylesheetList. One button of each radio pair is enough, as
 // the other is its opposite. Disabled fields are read too, so their text is kept while another
-// mode is chosen.
+// mode is chosen. A check of the texts must therefore look at the modes first.
 void LTransformWithXSLDlg::ReadControls() {
   values.stylesheetPath = FromWx(stylesheet_->GetValue());
   values.outputMode = automatic_->GetValue() ? 1 : 0;
@@ -203,8 +241,8 @@
        {int(kDestinationId), int(kBrowseFolderId), int(kFolderPerInputId), int(kAllIntoFolderId),
         int(kSameNameId), int(kInputNameId), int(kNoteId), int(kFileNameLabelId)})
     FindWindow(id)->Enable(automatic);
-  fileName_->Enable(automatic && values.nameMode == 0);
-  extension_->Enable(automatic && values.nameMode == 1);
+  fileName_->Enable(UsesFileName(values));
+  extension_->Enable(UsesExtension(values));
 }
 
 void LTransformWithXSLDlg::OnBrowseStylesheet(wxCommandEvent& /*event*/) {
@@ -238,20 +276,22 @@
   if (showMessage) {
     showMessage(text);
   } else {
-    wxMessageBox(ToWx(text), GetTitle(), wxOK, this);
+    wxMessageBox(ToWx(text), GetTitle(), wxOK | wxICON_WARNING, this);
   }
 }
 
 void LTransformWithXSLDlg::OnTransform(wxCommandEvent& /*event*/) {
   ReadControls();
-  // The extension is needed only when outputs take the input's name and share the destination
-  // folder: folderMode 0 with nameMode 1 and no extension is refused, while folderMode 1 passes.
-  if (values.folderMode == 0 && values.nameMode == 1 && values.outputExtension.empty()) {
-    ShowMessage(u"Please provide a file extension for the output document(s).");
+  // The focus is set after each message, since a message box takes it while it is open.
+  const std::u16string nameProblem = OutputNameProblem(values);
+  if (!nameProblem.empty()) {
+    ShowMessage(nameProblem);
+    (UsesExtension(values) ? extension_ : fileName_)->SetFocus();
     return;
   }
   if (values.stylesheetPath.empty()) {
     ShowMessage(u"Please select a stylesheet.");
+    stylesheet_->SetFocus();
     return;
   }
   // Comes after the checks, so a refused try leaves the list alone. A path typed by hand reaches
